ReceiveLatency cleans up after itself only when the run gets as far as its last lines. If the port does not open, the temporary folder with its COM1 link stays in /tmp and VELOR_NMS_PORT_DIR keeps naming it. A completed run also loses any value the variable had before, because it is simply unset. If the folder or the link cannot be made, the benchmark crashes instead of reporting an error. The folder should be removed and the variable's earlier value restored however the benchmark ends, and a failed set-up should be reported as a skipped benchmark, like the other failures.

ReceiveLatency changes two things outside its own memory: it creates a folder under /tmp from the pattern velor-bench-XXXXXX, and it sets VELOR_NMS_PORT_DIR to that folder so that COM1 resolves to the pseudo-terminal. Both are undone by two plain statements, unsetenv and remove_all, which stand after the scope that holds the port. That works only when control reaches those statements.

The branch for a port that did not open breaks that assumption. When bGetConnected is false, the code calls SkipWithError and returns from inside the port's scope, so neither clean-up statement runs. Suppose mkdtemp makes /tmp/velor-bench-ab12cd and Open then fails. Under the present lines that folder and its COM1 link survive the process, and until the process ends VELOR_NMS_PORT_DIR still points there. A failing set-up is exactly the case somebody repeats several times, so each attempt can leave another folder behind.

The normal path has a smaller fault in the same place. The variable is overwritten with setenv and later removed with unsetenv, and nothing remembers what it held before. If the process starts with VELOR_NMS_PORT_DIR set to /srv/ports, the value is gone after one completed ReceiveLatency run. The port address code reads the environment each time it resolves a COM number, so anything later in the same process that opens COM1 would resolve it differently from what the user configured. The right end state is the earlier value, and "unset" is only correct when there was none.

The set-up steps themselves are also unchecked. The result of mkdtemp goes straight into a String, and constructing a String from a null pointer is undefined behaviour, which in practice probably ends the process. The create_symlink overload without an error code throws, and nothing in these lines catches the exception. The neighbouring failure of a port that does not open is reported through SkipWithError, so a full or unwritable /tmp deserves the same treatment and should not take the other benchmarks down with it.

The smallest repair would be to copy unsetenv and remove_all into the failing branch. I don't want that, because it gives the clean-up two places to keep in step, and the next early return would need a third. The restore logic makes copying worse, since each copy would also have to decide between setenv and unsetenv. The file already relies on owning objects for the two terminal descriptors through TFileDescriptor, so a small owner for the folder and the variable fits the same pattern. I call it TPortFolder and keep it in the anonymous namespace, since it is of use to this benchmark only.

The order of destruction matters. The object has to be declared after master_fd and slave_fd but before the scope that holds the TCommPort. On the early return the port is then destroyed first, which stops its receive thread and closes the device, and only afterwards does the folder go and the variable change back. This keeps what the old comment promises, that the folder and the variable outlast the port. On the normal path the clean-up moves slightly later, to the end of the function, after the percentiles are computed from samples that are already collected. That has no influence on the measured times.

The constructor can stop halfway, so the destructor has to undo just what was done. If mkdtemp fails, _dir stays empty and there is nothing to remove. If the link fails, _dir is set and the folder is removed, but _ready is false and the environment is left alone. Only after a successful setenv is the variable restored. I copy the earlier value into an std::optional<String> before calling setenv, because the pointer from getenv need not stay valid afterwards. The optional also keeps a variable that was set to an empty text apart from one that was not set at all.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores a failure there. The present call would throw in that case. Losing a finished measurement because a temporary folder could not be deleted is a poor trade, so I accept the quieter behaviour. Since remove_all does not follow symbolic links, it deletes the COM1 link and never touches the terminal behind it.

With the new lines, the first example ends with /tmp/velor-bench-ab12cd gone and the "port did not open" error still reported. In the second example VELOR_NMS_PORT_DIR reads /srv/ports again once the function returns, and a variable that was unset beforehand is unset again. When the folder or link cannot be made, bReady is false and the benchmark is skipped with "port folder could not be set up".

A benchmark program has no natural unit test for this, but the behaviour to pin down is clear. After a run whose port fails to open, no folder matching the pattern should remain from it. After any run, getenv should give what it gave before, for a variable that was unset, empty or set to a path. The two frame sizes, the iteration count and the counters need no adjustment, because the timed loop does not depend on who owns the folder.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,47 @@
   for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<char>('A' + i % 26);
   return packet;
 }
+
+/// A fresh temporary folder whose COM1 link leads to one terminal, named in VELOR_NMS_PORT_DIR
+/// while the object lives. The folder goes with the object, and the variable gets back the
+/// value it had before (or is unset again), so no way out of a benchmark leaves either behind.
+class TPortFolder {
+public:
+  explicit TPortFolder(const char* device) {
+    char pattern[] = "/tmp/velor-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    _dir = pattern;
+    std::error_code error;
+    std::filesystem::create_symlink(device, _dir + "/COM1", error);
+    if (error) return;
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = getenv(kVariable)) _previous = previous;
+    _ready = setenv(kVariable, _dir.c_str(), 1) == 0;
+  }
+  TPortFolder(const TPortFolder&) = delete;
+  TPortFolder& operator=(const TPortFolder&) = delete;
+  ~TPortFolder() {
+    if (_ready) {
+      if (_previous)
+        setenv(kVariable, _previous->c_str(), 1);
+      else
+        unsetenv(kVariable);
+    }
+    // A folder that cannot be removed is no reason to lose the measurement.
+    std::error_code error;
+    if (!_dir.empty()) std::filesystem::remove_all(_dir, error);
+  }
+
+  /// Whether the folder, its link and the variable are all in place.
+  bool bReady() const { return _ready; }
+
+private:
+  static constexpr const char* kVariable = "VELOR_NMS_PORT_DIR";
+
+  String _dir;
+  std::optional<String> _previous;
+  bool _ready = false;
+};
 
 // Each sample runs from writing a whole frame into the master end until the waiting thread sees
 // bWaitForPacket return true. It is reported as manual iteration time and kept in microseconds for
@@ -48,13 +91,13 @@
   }
   TFileDescriptor master_fd(master);
   TFileDescriptor slave_fd(slave);
-  char pattern[] = "/tmp/velor-bench-XXXXXX";
-  const String dir = mkdtemp(pattern);
-  // The port is reached through a COM1 link to the slave terminal, placed in a fresh temporary
-  // folder that is named in VELOR_NMS_PORT_DIR before Open; both are removed after the port's
-  // scope closes.
-  std::filesystem::create_symlink(name, dir + "/COM1");
-  setenv("VELOR_NMS_PORT_DIR", dir.c_str(), 1);
+  // The port is reached through a COM1 link to the slave terminal. Declared before the port's
+  // scope, so the folder and the variable outlast the port on every way out.
+  const TPortFolder port_folder(name);
+  if (!port_folder.bReady()) {
+    state.SkipWithError("port folder could not be set up");
+    return;
+  }
 
   std::vector<double> samples;
   {
@@ -67,6 +110,7 @@
     port.SetBaudRate(br115200);
     port.Open();
     if (!port.bGetConnected()) {
+      // Returning closes the port first; port_folder then clears up.
       state.SkipWithError("port did not open");
       return;
     }
@@ -123,9 +167,6 @@
     }
     waiter.join();
   }
-  unsetenv("VELOR_NMS_PORT_DIR");
-  std::filesystem::remove_all(dir);
-
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2];
